When a servo setting is applied to a grouped buffer, the value is limited by that buffer's calibration and copied unchanged to the other group members. A member with a smaller Z range, set-point range or maximum bias, or one in AC mode, can then hold a value outside its own limits. Changing the servo range also rescales every member's colour window by the given buffer's ratio, and changing the input gain checks only that buffer's set-point. Each member should keep the shared value within its own limits and scale its display from its own previous range. What the given buffer keeps, returns and sends must not change.

The setters for servo range, current set-point, tip bias and force set-point all work the same way. They clamp the requested value with limits taken from the record of the buffer passed in, and then ForServoGroup writes that one number into every record it visits. This is right for the given buffer. For the other members it is right only as long as their calibration and mode match.

The limits really are properties of a record. ServoRangeLimits depends on range_z, SetpointScaleOf takes a whole record, the bias limit comes from calibration.values[kCalMaxBias], and the lower force limit depends on op_mode and sub_mode. Nothing in these setters checks that the members agree on those fields, so a mixed group ends up with records that their own limits would reject.

ApplyServoRange has a second problem. It takes `old` from the given buffer, computes a single factor, and multiplies co_window_lo, co_window_hi and display_offset of every member by it. A member whose servo_range was different is therefore rescaled by a ratio that has nothing to do with its own change of range, so its colour window no longer fits its data.

An example shows both effects. Take a group in which the given buffer has range_z 200, servo_range 50 and a window of -40 to 40, while another member has range_z 60, servo_range 20 and a window of -10 to 10. A request for 80 lies within 1 to 100, so the given buffer keeps 80 with a factor of 1.6. Under the present lines the other member also stores 80, although half of its Z range is 30, and its window becomes -16 to 16.

With the new lines the given buffer still keeps 80 and its window still becomes -64 to 64. The other member keeps 30, its factor is 30 / 20 = 1.5, and its window becomes -15 to 15. Both the stored range and the scaling then follow from that member's own record.

SetInputGain goes wrong in two directions. It stores the new gain for the group and then compares only the set-point of the given buffer with the new scale. With conversion 1 and a stage gain of 10, the full scale is 1. If the given buffer holds 0.5 and another member holds 5, nothing is corrected and the member stays at 5. If the given buffer holds 5 and the member 0.5, the member's valid set-point is overwritten with 1. Limiting each record after its own gain has been stored gives 1 for the member in the first case and leaves its 0.5 alone in the second.

I want one limit function per setting, each taking a record and a value: LimitServoRange, LimitSetpoint, LimitTipBias and LimitForceSetpoint. The same rule then serves the given buffer and the other members, so the two cannot drift apart. For set-point, bias and force the storing step is identical, so a small template, StoreLimited, takes the field and the limit function and returns what the given buffer keeps.

What the members start from matters. I limit the request by the given buffer first and pass that kept value on, not the raw request. Otherwise a member with wider limits could end up above the buffer the operator is actually setting, and members would differ from today even where the value fits them. With the kept value as the start, every member that can hold it stores the same number as now.

One alternative is to compute the tightest limits of the whole group and clamp everything to those. That would keep the members equal, but it would change the value returned and sent for the given buffer because of a record the operator is not looking at. The Servo page works with the range of the buffer it shows, so its slider would jump back for no visible reason. Refusing the setting for a mixed group would be harsher still, so I limit each member separately.

Zero divisors need some care. For the given buffer the setter already returns nullopt when RefuseZeroDivisor reports an unusable Z range or maximum bias, and that stays first. Another member may still have such a value, and clamping to a limit of 0 would silently turn its setting into 0. LimitServoRange and LimitTipBias therefore return the value unchanged when the record gives no usable limit, which is what such a member receives today. LimitSetpoint has no such exception, because it keeps the clamp that the given buffer already gets; how SetpointScaleOf treats a zero conversion still has to be checked.

The given buffer is now limited twice, once before the group walk and once inside it. This does no harm, because clamping a value that is already clamped gives the same value. That also holds for the set-point, where the limits are double and the result is float: if rounding puts the float slightly above the full scale, the second clamp and conversion produce the same float again. The factor in ApplyServoRange is read inside the loop, but before servo_range is overwritten in that record, so for the given buffer it equals the present one.

The controller traffic stays as it is. The range still goes out under 'f', the set-point through DefineSetpoint, and the bias as a share of the given buffer's maximum. SetInputGain still sends the gain before the set-point and still sends the set-point even when it has not changed. The members' values are only stored; they are probably sent with the other buffer parameters when such a buffer is used, and until then nothing more is needed.

The AC mode rule also moves to the record. A force of -5 applied to a buffer outside AC mode is stored as -5 there, and a grouped member with op_mode 'A' and sub_mode 'M' now stores 0, because its range runs from 0 to 10. Tip bias and force are still shared only when ServoSharedInBufferMode0 says so, and StoreLimited passes that flag straight to ForServoGroup.

The visible consequence is that members of a mixed group may now hold different values after one setting, so the opening comment should say so. Tests should pin the range example above with both windows, and a bias of 8 on a group with maxima 10 and 5, which gives 8 and 5. They should also cover both directions of the input gain case, and a member with range_z 0 that still takes the given range. A group with equal calibration and equal old ranges should give the same stored values and the same controller calls as before.

@@ -2,7 +2,9 @@
  * Limits servo, bias, pulse and input settings, stores them in the buffer records or
  * g_scanSettings, and passes those the controller needs to g_controller. Paired functions convert
  * values to slider positions or displayed units and back. The Apply functions clamp, store through
- * ForServoGroup, send for the one buffer given and return the value kept. Where a zero calibration
+ * ForServoGroup, send for the one buffer given and return the value that buffer keeps. The other
+ * members of its group store that value within the limits of their own records, so the members may
+ * differ where their calibration or mode does. Where a zero calibration
  * divisor would spoil a setting, RefuseZeroDivisor warns and the setter returns nullopt with
  * nothing changed. The last two functions tell from the swept control's code whether a running
  * sweep takes the servo groups or the bias.
@@ -81,6 +83,53 @@
   return gain == 0.0f ? 0.0f : std::clamp(gain, 0.001f, 100.0f);
 }
 
+// The limits of one record for the settings that a group shares. The members of a group may differ
+// in calibration and mode, so each value is limited again for every record that stores it.
+
+float LimitServoRange(const BufferRecord& record, float range)
+{
+  // Only another member of the group can come here without a usable Z range, as the setter refuses
+  // it for the buffer given. Such a member has no limits of its own and takes the value as it is.
+  if (!UsableServoDivisor(record.range_z)) return range;
+  const RangeLimits limits = ServoRangeLimits(record.range_z);
+  return std::clamp(range, limits.lo, limits.hi);
+}
+
+float LimitSetpoint(const BufferRecord& record, float setpoint)
+{
+  // The scale depends on the record's preamplifier and on its input gain.
+  const SetpointScale scale = SetpointScaleOf(record);
+  return static_cast<float>(std::clamp<double>(setpoint, scale.minimum, scale.fullScale));
+}
+
+float LimitTipBias(const BufferRecord& record, float bias)
+{
+  const float maxBias = record.calibration.values[kCalMaxBias];
+  // As with the servo range, a member without a usable maximum takes the value as it is; a limit
+  // of 0 would switch its bias off.
+  if (!UsableServoDivisor(maxBias)) return bias;
+  const float limit = std::fabs(maxBias);
+  return std::clamp(bias, -limit, limit);
+}
+
+float LimitForceSetpoint(const BufferRecord& record, float value)
+{
+  // In AC mode the value is an amplitude and cannot be negative.
+  const bool acMode = record.op_mode == 'A' && record.sub_mode == 'M';
+  return std::clamp(value, acMode ? 0.0f : -10.0f, 10.0f);
+}
+
+// Limits the value for the buffer, stores it there and, when `shared`, in its group, and returns
+// what the buffer keeps. The other members start from that kept value, not from the request, so a
+// member with wider limits never goes beyond the buffer being set.
+template <typename Limit>
+float StoreLimited(int buffer, bool shared, float BufferRecord::*field, float value, Limit limit)
+{
+  const float kept = limit(BufferAt(buffer), value);
+  ForServoGroup(buffer, shared, [&](int, BufferRecord& r) { r.*field = limit(r, kept); });
+  return kept;
+}
+
 float ApplyServoGain(int buffer, float gain, int letter, bool* switched)
 {
   gain = LimitServoGain(gain);
@@ -255,18 +304,17 @@
 {
   BufferRecord& own = BufferAt(buffer);
   if (RefuseZeroDivisor(own.range_z, "Z range")) return std::nullopt;
-  const RangeLimits limits = ServoRangeLimits(own.range_z);
-  range = std::clamp(range, limits.lo, limits.hi);
-  const float old = own.servo_range;
-  // Taken before the loop, which overwrites the old range in this buffer too. Going from 50 to 25
-  // gives 0.5, so a colour window of -40 to 40 becomes -20 to 20. An old range of 0 leaves the
-  // windows unscaled.
-  const float factor = old != 0.0f ? range / old : 1.0f;
+  range = LimitServoRange(own, range);
   ForServoGroup(buffer, true, [&](int, BufferRecord& r) {
+    const float kept = LimitServoRange(r, range);
+    // Each record is scaled by the change of its own range, read before it is overwritten below.
+    // Going from 50 to 25 gives 0.5, so a colour window of -40 to 40 becomes -20 to 20. An old
+    // range of 0 leaves the window unscaled.
+    const float factor = r.servo_range != 0.0f ? kept / r.servo_range : 1.0f;
     r.co_window_lo *= factor;
     r.co_window_hi *= factor;
     r.display_offset *= factor;
-    r.servo_range = range;
+    r.servo_range = kept;
     r.display_span = r.co_window_hi - r.co_window_lo;
   });
   RefreshZRangeViews();
@@ -290,11 +338,8 @@
 
 float ApplyCurrentSetpoint(int buffer, float setpoint)
 {
-  const SetpointScale scale = SetpointScaleOf(BufferAt(buffer));
-  // The limits depend on this buffer's preamplifier and input gain; the clamped result is then
-  // given to the whole group.
-  setpoint = static_cast<float>(std::clamp<double>(setpoint, scale.minimum, scale.fullScale));
-  ForServoGroup(buffer, true, [&](int, BufferRecord& r) { r.setpoint = setpoint; });
+  // The controller gets what this buffer keeps; a member with a smaller full scale stores less.
+  setpoint = StoreLimited(buffer, true, &BufferRecord::setpoint, setpoint, LimitSetpoint);
   g_controller->DefineSetpoint(buffer, setpoint);
   return setpoint;
 }
@@ -303,9 +348,8 @@
 {
   const float maxBias = BufferAt(buffer).calibration.values[kCalMaxBias];
   if (RefuseZeroDivisor(maxBias, "Parameter_22 (maximum bias)")) return std::nullopt;
-  const float limit = std::fabs(maxBias);
-  bias = std::clamp(bias, -limit, limit);
-  ForServoGroup(buffer, ServoSharedInBufferMode0(), [&](int, BufferRecord& r) { r.tip_bias = bias; });
+  // With maxima of 10 here and 5 in another member, a bias of 8 is kept as 8 here and as 5 there.
+  bias = StoreLimited(buffer, ServoSharedInBufferMode0(), &BufferRecord::tip_bias, bias, LimitTipBias);
   // The controller gets the bias as a share of 10: a maximum of 5 and a bias of 2 send 4. The
   // limit uses the absolute maximum, but the division keeps its sign, so a maximum of -5 sends -4.
   g_controller->DefineFloatParameter(buffer, 't', bias * 10.0f / maxBias);
@@ -327,9 +371,8 @@
 float ApplyForceSetpoint(int buffer, float value)
 {
   const BufferRecord& own = BufferAt(buffer);
-  const bool acMode = own.op_mode == 'A' && own.sub_mode == 'M';
-  value = std::clamp(value, acMode ? 0.0f : -10.0f, 10.0f);
-  ForServoGroup(buffer, ServoSharedInBufferMode0(), [&](int, BufferRecord& r) { r.force_setpnt = value; });
+  // A member in AC mode stores 0 when this buffer, in another mode, keeps a negative force.
+  value = StoreLimited(buffer, ServoSharedInBufferMode0(), &BufferRecord::force_setpnt, value, LimitForceSetpoint);
   const bool biasTarget = CurrentControllerSettingsInputs().biasTargetOption != 0;
   // Only op_mode 'A' with the bias-target option set uses output 8, where a value of 10 becomes
   // 524287. Otherwise the force goes out under 't', the letter ApplyTipBias also uses.
@@ -438,17 +481,15 @@
 void SetInputGain(int buffer, int32_t index)
 {
   index = std::clamp<int32_t>(index, 0, 4);
-  // The gain must be stored first, because SetpointScaleOf reads it from the record to find the
-  // new set-point limits.
-  ForServoGroup(buffer, true, [&](int, BufferRecord& r) { r.Prog_inp_gain = index; });
+  ForServoGroup(buffer, true, [&](int, BufferRecord& r) {
+    // The gain must be stored first, because LimitSetpoint finds the new limits from the record.
+    r.Prog_inp_gain = index;
+    // Every member keeps its own set-point as far as it still fits. With conversion 1 and a new
+    // stage gain of 10, full scale falls to 1, so a set-point of 5 becomes 1 and one of 0.5 stays.
+    r.setpoint = LimitSetpoint(r, r.setpoint);
+  });
   g_controller->DefineBoolParameter(6, index);
-  BufferRecord& own = BufferAt(buffer);
-  const SetpointScale scale = SetpointScaleOf(own);
-  const float kept = static_cast<float>(std::clamp<double>(own.setpoint, scale.minimum, scale.fullScale));
-  // The group's set-points are overwritten only when this buffer's no longer fits. With conversion
-  // 1 and a new stage gain of 10, full scale falls to 1, so a set-point of 5 becomes 1.
-  if (kept != own.setpoint) ForServoGroup(buffer, true, [&](int, BufferRecord& r) { r.setpoint = kept; });
-  g_controller->DefineSetpoint(buffer, own.setpoint);
+  g_controller->DefineSetpoint(buffer, BufferAt(buffer).setpoint);
 }
 
 void SetInputFilter(int buffer, float kiloHertz)
